The backing store tests leave gaps where a regression would pass. The first-frame check for a store made ahead looks at three points only, so an unpainted band between them goes unnoticed. Residency is followed through one growth, and never for a window that uses both prefaultBackingStoreOnPaint and makeBackingStoreAhead. Nothing checks that a later small repaint keeps what was painted, and the test that deletes a window early never confirms that a store was made. Please cover these cases, so that a faster first frame cannot hide wrong or missing pixels.

The two functions under test exist to move page faults out of a frame, and both touch memory that the widgets then draw into. Two things can therefore go wrong: the memory is not resident when the widgets draw, or the pixels in it are not what the widgets drew. The present tests are reasonably strong on the first point and thin on the second.

The thinnest check is the one on the first frame of a store made ahead. It reads the pixels at (0, 0), (1279, 719) and (640, 360), and expects red at each. The risk it guards against is a store that Qt takes as already painted because it already has the window's size. If that went wrong for a part of the window only, three points would probably miss it.

Take a store in which rows 100 to 119 were never painted. None of the three points lies in those rows, so the present loop passes. Counting each point of the 1280 × 720 panel that is not red gives 20 × 1280 = 25600 for the same store, and the expectation of 0 fails with a number that hints at the size of the hole. For a properly painted store the count is 0, so the check is stricter without being fussier.

I keep the mapping that the present check uses, which multiplies a logical point by the image's devicePixelRatio and rounds it with toPoint. That way the old three points are among those the count visits, and nothing is dropped. A mapped point outside the image counts as not red, so a store that is too small shows up as a failure rather than as a pixelColor warning. The helper takes the panel instead of the window and adds the panel's position, because one of the new cases leaves a strip above the panel.

The count needs the store's QImage, and so does StoreWatch. Both places do the same dynamic_cast from paintDevice today, so one small function, storeImage, serves them and the new helper. The explicit assertion that the image is not null stays in the first-frame test, since that failure means something other than missing paint. Inside the helper, a missing image makes every point count as not red, which keeps the result from passing by accident.

Waiting is the other repeated piece. paintUntil and the first-frame test each have a loop of at most 200 rounds of processEvents, differing only in the condition. A template that takes the condition lets paintUntil keep its signature, and the new cases can wait on the panel's paint counter as well. The limit and the arguments to processEvents stay the same, so existing tests do not wait any differently.

Next is growth. The steps table holds the first frame at 1280 × 720 and one growth to 1600 × 900. An implementation that handled a new store only once after the first would satisfy it. The header promises the behaviour whenever the window paints into a store it has not painted into before, so a further growth to 1800 × 1000 is a fair demand.

At that size the store takes 7200000 bytes with four bytes per pixel, and the loop's lower bound on whole pages works out to 878. With a 4096-byte page there are about 1757 whole pages, so the existing bound fits without adjustment. The loop already derives everything from step.size, which means that only the table has to change.

Then there is the pairing of the two functions. An application that makes its store ahead still wants later stores prefaulted, and the two calls on one window are an obvious combination. The new case calls both, shows the window, grows it to 1600 × 900, and checks residency at the window's paint event as well as the pixels afterwards. It skips on a kernel that cannot populate a range, because the store after the growth depends on that.

That case has a trap. If the panel were not opaque, the window's own background would be written over the whole store before the paint event arrives, and the residency check would pass whatever the prefault did. So the panel fills its background and leaves a strip of 16 rows at the top, which limits the window's own background to the strip. I also give the panel its new geometry before resizing the window, so that a paint arriving as early as the resize itself already finds the panel at its final size.

A separate case concerns a second paint into the same store. Populating memory must not alter it, and a careless replacement that wrote zeros would be harmless on a first frame but would erase pixels on a partial update. The test paints the panel red, asks for an update of a 16 × 16 corner, waits for another paint, and counts again. If the whole store were cleared before that small paint, the points outside the corner would no longer be red. This holds whether or not the kernel supports populating, so the case needs no skip.

The early-deletion test has no expectation at all today. Its comment says that the store is large enough for the worker to be still writing, yet if makeBackingStoreAhead did nothing, the three rounds would pass just the same. Checking that the store exists and has the window's size makes the premise explicit. Both checks only read the store's pointer and size, so they should leave the worker busy when the window goes.

An assertion that returns early would leak a window allocated with new, so I make it a local in the loop body. It is then destroyed at the end of each round, just where delete stood, and on the failure path as well. The destructor is the same one, so the race being exercised does not change.

I considered reparenting a window before it is shown, since the header also speaks of the surface going away. The order in which Qt drops the surface and the store there would have to be checked first, and a test resting on a guess about it would be worse than none. I also leave out shrinking: whether a smaller size gets a new store probably depends on the platform plugin, so such a case would say little about the prefault.

@@ -42,6 +42,12 @@
     return r;
 }
 
+// The image the window's widgets are drawn into, or null if its store draws into something else.
+const QImage* storeImage(const QWidget& window)
+{
+    return dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
+}
+
 // Notes, at each event of the given type to the window, how much of its backing store is resident.
 // Installed before the code under test, so its filter runs after that code's filter.
 class StoreWatch final : public QObject
@@ -55,7 +61,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_window && event->type() == m_when) {
-            const auto* image = dynamic_cast<const QImage*>(m_window->backingStore()->paintDevice());
+            const QImage* image = storeImage(*m_window);
             seen.push_back(image ? residencyOf(*image) : Residency{});
         }
         return false;
@@ -66,10 +72,17 @@
     QEvent::Type m_when;
 };
 
+// Handles events until done() holds, giving up after 200 rounds.
+template <typename Done>
+void processUntil(Done done)
+{
+    for (int i = 0; i < 200 && !done(); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 void paintUntil(const StoreWatch& watch, std::size_t paints)
 {
-    for (int i = 0; i < 200 && watch.seen.size() < paints; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processUntil([&] { return watch.seen.size() >= paints; });
 }
 
 } // namespace
@@ -93,7 +106,11 @@
         const char* what;
         QSize size;
     };
-    const Step steps[] = {{"the first frame", QSize(1280, 720)}, {"the first frame after growing", QSize(1600, 900)}};
+    const Step steps[] = {
+        {"the first frame", QSize(1280, 720)},
+        {"the first frame after growing", QSize(1600, 900)},
+        {"the first frame after growing again", QSize(1800, 1000)},
+    };
     for (const Step& step : steps) {
         const std::size_t before = watch.seen.size();
         if (before == 0) {
@@ -127,7 +144,46 @@
     }
 };
 
+// How many points of the panel, a direct child of its window, are not red in the window's store.
+int pointsNotRed(const RedPanel& panel)
+{
+    const QImage* image = storeImage(*panel.window());
+    if (!image)
+        return panel.width() * panel.height();
+    const double ratio = image->devicePixelRatio();
+    int count = 0;
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const QPoint at = (QPointF(panel.pos() + QPoint(x, y)) * ratio).toPoint();
+            if (!image->valid(at) || image->pixelColor(at) != QColor(Qt::red))
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
+
+TEST(BackingStorePrefault, ALaterPaintIntoTheSameStoreKeepsWhatWasPainted)
+{
+    QWidget window;
+    window.resize(1280, 720);
+    auto* content = new RedPanel(&window);
+    content->setGeometry(window.rect());
+    prefaultBackingStoreOnPaint(&window);
+
+    window.show();
+    processUntil([&] { return content->paints > 0; });
+    ASSERT_GT(content->paints, 0) << "the first frame was never painted";
+    ASSERT_EQ(pointsNotRed(*content), 0) << "the first frame is not whole";
+
+    // Only a corner is drawn again: the rest must still be there from the first frame.
+    const int before = content->paints;
+    content->update(0, 0, 16, 16);
+    processUntil([&] { return content->paints > before; });
+    ASSERT_GT(content->paints, before) << "the corner was never painted again";
+    EXPECT_EQ(pointsNotRed(*content), 0) << "painting a corner lost other parts of the store";
+}
 
 TEST(BackingStoreAhead, TheStoreIsMadeAndWrittenBeforeShowingAndTheFirstFramePaintsTheWholeWindow)
 {
@@ -146,23 +202,53 @@
     ASSERT_GT(watch.seen[0].pages, std::size_t(1280 * 720 * 4 / 8192));
     EXPECT_EQ(watch.seen[0].resident, watch.seen[0].pages) << "part of the store was left for the first frame to fault in";
 
-    for (int i = 0; i < 200 && content->paints == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    processUntil([&] { return content->paints > 0; });
     ASSERT_GT(content->paints, 0) << "the first frame showed the store as made, unpainted";
-    const auto* image = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
-    ASSERT_NE(image, nullptr);
-    const double ratio = image->devicePixelRatio();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(1279, 719), QPoint(640, 360)})
-        EXPECT_EQ(image->pixelColor((QPointF(corner) * ratio).toPoint()), QColor(Qt::red)) << corner.x() << "," << corner.y();
+    ASSERT_NE(storeImage(window), nullptr);
+    EXPECT_EQ(pointsNotRed(*content), 0) << "the first frame left part of the window unpainted";
+}
+
+TEST(BackingStoreAhead, AWindowPrefaultedAsWellHasItsNextStoreResidentAndWhollyPainted)
+{
+    if (!kernelPopulates())
+        GTEST_SKIP() << "this kernel cannot populate a range in one call";
+    QWidget window;
+    window.resize(1280, 720);
+    // Opaque, over all but a strip, so that the window's own background does not fault the store in.
+    auto* content = new RedPanel(&window);
+    content->setAutoFillBackground(true);
+    content->setGeometry(0, 16, 1280, 704);
+    StoreWatch watch(&window, QEvent::Paint);
+    makeBackingStoreAhead(&window);
+    prefaultBackingStoreOnPaint(&window);
+
+    window.show();
+    paintUntil(watch, 1);
+    ASSERT_GT(watch.seen.size(), 0u) << "the first frame was never painted";
+    EXPECT_EQ(pointsNotRed(*content), 0) << "the first frame is not whole";
+
+    // The panel first: whenever the window paints at its new size, the panel already fits it.
+    const std::size_t before = watch.seen.size();
+    content->setGeometry(0, 16, 1600, 884);
+    window.resize(1600, 900);
+    window.update();
+    paintUntil(watch, before + 1);
+    ASSERT_GT(watch.seen.size(), before) << "the grown window was never painted";
+    const Residency r = watch.seen[before];
+    ASSERT_GT(r.pages, std::size_t(1600 * 900 * 4 / 8192));
+    EXPECT_EQ(r.resident, r.pages) << "part of the grown store was still to fault in";
+    EXPECT_EQ(pointsNotRed(*content), 0) << "the frame after growing is not whole";
 }
 
 TEST(BackingStoreAhead, AWindowGoneBeforeShowingWaitsForTheWorkerFirst)
 {
     // A store large enough that the worker is still writing when the window goes.
     for (int round = 0; round < 3; ++round) {
-        auto* window = new QWidget;
-        window->resize(6000, 4000);
-        makeBackingStoreAhead(window);
-        delete window;
-    }
-}
+        QWidget window;
+        window.resize(6000, 4000);
+        makeBackingStoreAhead(&window);
+        ASSERT_NE(window.backingStore(), nullptr);
+        EXPECT_EQ(window.backingStore()->size(), window.size()) << "there was no store for the worker to write";
+        // The window goes here, at the end of the round.
+    }
+}
